The headless drawing tests compare a `--snapshot` picture with the `--blocks` list, block by block, only at the default column width and depth. A stored `Level Width` or `Display Levels` is checked against the block list, but a picture that placed its blocks differently under those options would pass. Please cover pictures drawn with stored options as well, including a fractional column width and a limited depth, at normal size and at `--scale 2`. The existing pixel checks for plain and scaled pictures must keep their strength, and one set of checks should serve them all.

The tests already have a good way to judge a picture. They take the block list from `--blocks`, and for each block they look at a few pixels: the left edge halfway down and the bottom right corner must be `kBlack`, and for a block whose `cls` is not 0, the pixel just inside the top left corner must be `kWhite`. This ties the picture to the list without a stored reference image, so it is the right tool for the missing cases too.

The gap is in where that tool is applied. The test that ends with `EXPECT_EQ(drawn[0].right, 151)` and `EXPECT_EQ(drawn.back().right, 76)` looks at the block list alone. It shows that a stored width of 75.5 moves the columns in the list, but it says nothing about the pixels that `--snapshot` writes. If the picture ignored the stored width, or rounded it in another way, those expectations would still hold.

The second obstacle is that the pixel checks exist twice. One loop works on logical coordinates only, and the other multiplies them by `scale`. A third copy for stored options would be easy to write, but then three loops would have to be kept in agreement. I prefer one function, `ExpectShows`, which takes the picture, the blocks and a `scale` that defaults to 1.

Merging them loses nothing, because the scaled formulas reduce to the plain ones at scale 1. For a block with left 100, right 200, top 60 and bottom 90, the plain loop reads (100, 75) and (200, 90) for black and (101, 61) for white. With `scale` equal to 1, the row is 1 * 75 + 1 / 2, which is 75, the corner is 1 * 201 - 1 and 1 * 91 - 1, which is (200, 90), and the inner pixel is (101, 61) again. The second left edge check, at `scale * b.left + scale - 1`, falls on the same pixel as the first one, so it is merely redundant there.

At a larger scale the function reads what the scaled loop reads now. For the same block at scale 3, the row is 3 * 75 + 1, which is 226. The left edge is read at x 300 and x 302, the corner at (602, 272), and the white pixel at (303, 183). I keep the caption in each failure message, since it is what identifies the block.

Taking a picture also needs a shared form. The scaled test builds the arguments, runs the program, checks the status and standard error, and loads the file. The new cases need exactly those steps, so I put them in a fixture member, `Snapshot`, which takes the options and the folder and returns a `QImage`. The scaled test keeps its own variation, in which `--size` and `--scale` change places, by passing the options in the order it chooses.

A member that returns a value cannot use the `ASSERT_` macros, because they return without a value. `Snapshot` therefore uses `EXPECT_` checks, and a picture that cannot be loaded comes back as a null `QImage`. Both callers assert the size of the picture before they read any pixel, so a null picture stops the test there. A nonzero status is still a failure, although the test may go on to look at the picture. Since the file name is now the same for every call, the member removes the previous file first, so a run that writes nothing cannot be judged by an earlier picture.

For the new cases I want options that change the drawing in different ways. A width of 75.5 with one level should give 5 blocks, with the deepest column ending at 151, as the existing test already shows for the list. The same width at depth 999 should give all 8 blocks of the example. Its third column ends at 226.5, which goes to 226, because halves go to the nearest even pixel, just as 75.5 goes to 76. A width of 100 with one level should give 5 blocks and end at 200, which tests the depth on its own.

The fractional width matters most at scale 2. The first column ends at logical pixel 76, so the left edge of the next block should cover device pixels 152 and 153. If the drawing multiplied 75.5 by 2 before rounding, that edge would begin at 151 and would no longer reach 153, and the second left edge check would fail. A whole width such as 100 cannot reveal this mistake, because both orders of rounding give 200.

The blocks alone do not prove that nothing else was drawn. A picture that ignored a depth of one level could show every listed block correctly and still have another column to the right. So I also read a pixel 20 logical pixels beyond the expected right edge, near the top, and require `kBackground`. With width 100 and one level this is x 220, where a further column of the example would otherwise be.

I keep the surface at 600x101 for the block list and for the pictures. The key sits in the bottom right corner of a picture, and a narrow surface could bring it over the blocks and disturb the edge checks. At 600 pixels the widest new case ends at 226, which is further left than the default drawing that the same checks already accept.

One assumption should be confirmed when the tests run: `--snapshot` probably reads the stored options through the same code as `--blocks`. The settings go through `WriteSetting` with `keys::kLevelWidth` and `keys::kDisplayLevels`, as before, and each case writes both of them, so no case depends on what the previous one left in the store. The program itself needs no change, and the existing expectations on the list remain as they are.

@@ -62,6 +62,22 @@
                       std::stoi(f[4]), f[5], f[6]});
   }
   return blocks;
+}
+
+// Checks that `image`, drawn at `scale` device pixels to the logical pixel, shows `blocks`: black
+// edges, and white just inside the blocks of nodes.
+void ExpectShows(const QImage& image, const std::vector<BlockLine>& blocks, int scale = 1) {
+  for (const BlockLine& b : blocks) {
+    // The left edge is `scale` device pixels wide; the pixel beyond it is inside the block.
+    const int y = scale * ((b.top + b.bottom) / 2) + scale / 2;
+    EXPECT_EQ(image.pixel(scale * b.left, y), kBlack) << b.caption;
+    EXPECT_EQ(image.pixel(scale * b.left + scale - 1, y), kBlack) << b.caption;
+    EXPECT_EQ(image.pixel(scale * (b.right + 1) - 1, scale * (b.bottom + 1) - 1), kBlack)
+        << b.caption;
+    if (b.cls != 0) {
+      EXPECT_EQ(image.pixel(scale * (b.left + 1), scale * (b.top + 1)), kWhite) << b.caption;
+    }
+  }
 }
 
 class HeadlessDrawTest : public testing::Test {
@@ -110,6 +126,21 @@
     return (tree_ / "root").string();
   }
 
+  // The picture of `root` that --snapshot writes with `options`, loaded; null when there is none.
+  QImage Snapshot(const std::vector<std::string>& options, const std::string& root) {
+    const fs::path png = output_.Root() / "snapshot.png";
+    fs::remove(png);  // an earlier picture must not pass for this one
+    std::vector<std::string> args{"--snapshot", png.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(root);
+    const test::ProgramRun run = Bramblet(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
+    return image;
+  }
+
   std::string binary_;
   // The program's store; the test writes options into it through the same store code.
   test::TempSettings config_;
@@ -164,13 +195,7 @@
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
   EXPECT_EQ(image.size(), QSize(600, 101));
-  for (const BlockLine& b : drawn) {
-    EXPECT_EQ(image.pixel(b.left, (b.top + b.bottom) / 2), kBlack) << b.caption;
-    EXPECT_EQ(image.pixel(b.right, b.bottom), kBlack) << b.caption;
-    if (b.cls != 0) {
-      EXPECT_EQ(image.pixel(b.left + 1, b.top + 1), kWhite) << b.caption;
-    }
-  }
+  ExpectShows(image, drawn);
   EXPECT_EQ(image.pixel(350, 5), kBackground);
   EXPECT_EQ(image.pixel(599, 100), kBlack);
 }
@@ -191,6 +216,35 @@
   EXPECT_EQ(drawn[0].left, 76);    // 75.5 to the nearest even pixel
   EXPECT_EQ(drawn[0].right, 151);  // 151.0
   EXPECT_EQ(drawn.back().right, 76);
+}
+
+// The stored width and depth shape the picture as they shape the block list, scaled or not:
+// columns are rounded to logical pixels before any scaling.
+TEST_F(HeadlessDrawTest, PicturesFollowTheStoredOptions) {
+  const std::string root = Example();
+  struct Case {
+    std::string width, levels;
+    std::size_t blocks;
+    int right;  // the right edge of the deepest column
+  };
+  for (const Case& c : {Case{"75.5", "1", 5, 151}, Case{"75.5", "999", 8, 226},
+                        Case{"100", "1", 5, 200}}) {
+    SCOPED_TRACE(c.width + " wide, levels " + c.levels);
+    WriteSetting(keys::kLevelWidth, c.width);
+    WriteSetting(keys::kDisplayLevels, c.levels);
+    const std::vector<BlockLine> drawn =
+        ParseBlocks(Bramblet({"--blocks", "--size", "600x101", root}).out);
+    ASSERT_EQ(drawn.size(), c.blocks);
+    EXPECT_EQ(drawn[0].right, c.right);
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      const QImage image = Snapshot({"--size", "600x101", "--scale", std::to_string(scale)}, root);
+      ASSERT_EQ(image.size(), QSize(600 * scale, 101 * scale));
+      ExpectShows(image, drawn, scale);
+      // No further column is drawn.
+      EXPECT_EQ(image.pixel(scale * (c.right + 20), scale * 5), kBackground);
+    }
+  }
 }
 
 TEST_F(HeadlessDrawTest, UsageErrorsAndFailures) {
@@ -244,31 +298,16 @@
   for (const auto& [scale, order] :
        std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}}) {
     SCOPED_TRACE(scale);
-    const fs::path png = output_.Root() / ("scaled" + std::to_string(scale) + ".png");
     const std::vector<std::string> size = {"--size", "600x101"};
     const std::vector<std::string> factor = {"--scale", std::to_string(scale)};
-    std::vector<std::string> args = {"--snapshot", png.string()};
+    std::vector<std::string> options;
     for (const auto& part : order ? std::vector{size, factor} : std::vector{factor, size}) {
-      args.insert(args.end(), part.begin(), part.end());
-    }
-    args.push_back(root);
-    const test::ProgramRun run = Bramblet(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+      options.insert(options.end(), part.begin(), part.end());
+    }
     QImage& image = pictures[scale];
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
+    image = Snapshot(options, root);
     ASSERT_EQ(image.size(), QSize(600 * scale, 101 * scale));
-    for (const BlockLine& b : drawn) {
-      // The left edge is `scale` device pixels wide; the pixel beyond it is inside the block.
-      const int y = scale * ((b.top + b.bottom) / 2) + scale / 2;
-      EXPECT_EQ(image.pixel(scale * b.left, y), kBlack) << b.caption;
-      EXPECT_EQ(image.pixel(scale * b.left + scale - 1, y), kBlack) << b.caption;
-      EXPECT_EQ(image.pixel(scale * (b.right + 1) - 1, scale * (b.bottom + 1) - 1), kBlack)
-          << b.caption;
-      if (b.cls != 0) {
-        EXPECT_EQ(image.pixel(scale * (b.left + 1), scale * (b.top + 1)), kWhite) << b.caption;
-      }
-    }
+    ExpectShows(image, drawn, scale);
     EXPECT_EQ(image.pixel(scale * 350, scale * 5), kBackground);
   }
   // Sharp text: the picture at 2 x is not the picture at 1 x with every pixel doubled.
